The manager thread's start and stop calls go wrong outside the normal order. mx_thread_wait_init blocks forever when no thread was ever started, when the last start failed to create one, or when the init handler itself calls it. mx_thread_stop or kxm_uninit called on the manager thread stalls for ten seconds waiting for itself, then forgets the thread, so nobody joins it later. These calls should return promptly: the wait with the creation error, or -1 when it has no result to give; the stop with 0 once requested. There kxm_uninit should only request the stop and return -1, so that the embedder's thread can still finish the shutdown.

The start-up result passes through one flag and one value under g_init_lock. mx_thread_start clears g_init_done, the manager thread sets it through publish_init_result, and mx_thread_wait_init loops on the condition while the flag is false. That works as long as a thread exists that will publish. The loop has no other way out, so whenever nobody is going to publish, the caller sleeps for good.

The first such case is a wait before any start. g_init_done is initialised to false, so the wait goes straight into pthread_cond_wait and no thread exists to broadcast. The second is a start whose yb_create_task fails: the flag has just been cleared, the status goes to THREAD_FINISHED, the error is returned, and the flag stays false. The third is a call from the init handler, where the thread waits for a result that only it can publish.

Take a creation error of 11, the usual EAGAIN value on Linux. Today mx_thread_start returns 11, and a following mx_thread_wait_init never returns. With the new behaviour the start still returns 11 and the wait returns 11 too, at once. If the creation answers ERR_CODE_MINUS_ONE, both give -1, because the value is passed through yb_pass_up once and then used for both.

kxm_init does not get stuck this way, since it returns the start's error rather than waiting after it. The start and the wait are public in the header, though, and the tests call them directly, so the functions should hold up without help from one careful caller.

The stop has a related problem when it runs on the manager thread. mx_thread_stop sets THREAD_STOP_REQUESTED and then calls wait_thread, which polls up to 500 times at 20 ms for THREAD_FINISHED. The only thread that can store that value is the one polling, so the full 10 seconds pass for nothing. yb_finish_task called by a thread on itself then returns -1 without joining, and that result is ignored.

What follows is worse than the delay. g_joinable is set to false although the thread is still alive and unjoined. A later mx_thread_stop from the embedder's thread sees false and returns SUCCESS immediately. If that call comes from kxm_uninit, the engine and the platform layer go down while the manager thread may still be running its stop handlers.

The cases on the manager thread share one missing fact: whether the caller is the manager thread. I record it in a thread_local flag that mx_thread sets as its first act. Comparing g_thread_id through yb_is_target_thread looks tempting, but yb_create_task writes that id on the starter's side while the new thread may already be running the init handler. A check there could read the id before it is written, and it would be a data race. A thread_local flag needs no synchronisation and disappears with the thread.

For the wait I replace the boolean with three states: none, pending and done. Starting with g_init_done set to true and a result of -1 would also stop the first hang, but the flag would then claim a start that never happened. With three states the loop condition reads as what it means: wait only while a start is pending and the caller is not the thread that must finish it. A wait that leaves the loop without a result returns -1, which is also what the engine's API calls answer when the engine is not started.

A failed creation counts as a finished start, so the starter publishes the error itself through publish_init_result. That overwrites whatever an earlier successful start left behind, which is right, because the wait is about the last start. A start refused because a thread is already running should not touch the state. The reset therefore stays where it is now, directly before the status becomes THREAD_RUNNING.

On the manager thread, mx_thread_stop now only makes the request and returns 0. It does not read or change g_joinable, which belongs to the starter. The compare-and-exchange moves into a small helper used by both paths, so a thread that is already stopping or finished keeps its status in either one. When the embedder's thread later calls mx_thread_stop, g_joinable is still true, so it waits and joins as usual.

kxm_uninit has to change along with it. If it only inherited the quick return, it would clear g_started and stop the engine and the platform under a live manager thread, and a second call from the right thread would then skip the join. So on the manager thread it requests the stop, leaves g_started, the engine and the platform alone, and returns -1. Returning 0 there would tell the caller that the shutdown is complete when it is not.

For example, suppose a handler calls kxm_uninit on the manager thread after a successful kxm_init. Today that call blocks for 10 seconds, clears g_started and g_joinable, and tears the engine down from inside the thread that uses it. With the new behaviour it returns -1 at once with the status at THREAD_STOP_REQUESTED. A kxm_uninit from the embedder's thread then finds g_started true, joins the thread and only afterwards stops the rest.

Calls in the usual order keep their results. A start followed by a wait still blocks until the init handler's result is published and returns it, and a repeated wait still gives the same value. Stopping from the embedder's thread still requests, waits and joins in that order, and it still returns SUCCESS directly when there is nothing to join. No signature changes, so existing callers compile as they are.

Tests should pin a wait before any start returning -1, in a process where nothing has started the thread yet because the state outlives one test case. An init handler that calls mx_thread_wait_init should get -1 while the starter's wait still gets the handler's own result. A handler that calls mx_thread_stop should get 0 well inside the 10 seconds, and a following stop from the test's thread should leave the manager ready to start again. The creation failure is harder to provoke and probably needs a tight thread limit in a separate process.

@@ -51,16 +51,45 @@
 MX_THREAD_HOOK g_leaving_hook = nullptr;
 void* g_hook_argument = nullptr;
 
-// The start-up result handed from the manager thread to the starter.
+// True on the manager thread only, which can neither wait for its own start-up nor join itself.
+// Not told by g_thread_id: the starter may still be writing that while the thread already runs.
+thread_local bool t_on_manager_thread = false;
+
+// The answer to a call that cannot be served: a wait with no result to give, or a kxm_uninit on
+// the manager thread.
+constexpr int kCallRefused = -1;
+
+// How far the last start has come, as a wait for its result sees it.
+enum class InitState {
+    kNone,     // no thread was ever asked for
+    kPending,  // a start is under way, its result still to come
+    kDone,     // g_init_result holds the result
+};
+
+// The start-up result handed to the starter: the init handler's, published by the manager thread,
+// or the creation error, published by the starter itself when there is no thread to do it.
 pthread_mutex_t g_init_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_init_done_cond = PTHREAD_COND_INITIALIZER;
-bool g_init_done = false;
+InitState g_init_state = InitState::kNone;
 int g_init_result = 0;
+
+// Opens a new start: a wait from here on is for its result, not for that of an earlier start.
+void expect_init_result() {
+    pthread_mutex_lock(&g_init_lock);
+    g_init_state = InitState::kPending;
+    pthread_mutex_unlock(&g_init_lock);
+}
+
+// Only a running thread is asked; one that ended by itself must keep its "finished".
+void request_stop() {
+    int running = THREAD_RUNNING;
+    g_status.compare_exchange_strong(running, THREAD_STOP_REQUESTED);
+}
 
 void publish_init_result(int result) {
     pthread_mutex_lock(&g_init_lock);
     g_init_result = result;
-    g_init_done = true;
+    g_init_state = InitState::kDone;
     pthread_cond_broadcast(&g_init_done_cond);
     pthread_mutex_unlock(&g_init_lock);
 }
@@ -96,6 +125,13 @@
 }
 
 int kxm_uninit(void) {
+    if (t_on_manager_thread) {
+        // The engine and the platform must outlive this thread, so nothing is taken down here.
+        // The stop is asked for; the embedder's thread still has to call kxm_uninit, which then
+        // joins this thread and stops the rest.
+        mx_thread_stop();
+        return kCallRefused;
+    }
     if (g_started) {
         mx_thread_stop();
         g_started = false;
@@ -166,14 +202,16 @@
     g_init_argument = init_argument;
     g_uninit = uninit;
     g_uninit_argument = uninit_argument;
-    pthread_mutex_lock(&g_init_lock);
-    g_init_done = false;
-    pthread_mutex_unlock(&g_init_lock);
+    expect_init_result();
     g_status.store(THREAD_RUNNING);
     const int ret = yb_create_task(mx_thread, MX_THREAD_STACK_SIZE, nullptr, &g_thread_id);
     if (ret != SUCCESS) {
+        // No thread will publish a result for this start: a wait gets the creation error instead
+        // of blocking for good.
+        const int error = yb_pass_up(ret);
         g_status.store(THREAD_FINISHED);
-        return yb_pass_up(ret);
+        publish_init_result(error);
+        return error;
     }
     g_joinable = true;
     return SUCCESS;
@@ -181,17 +219,25 @@
 
 int mx_thread_wait_init(void) {
     pthread_mutex_lock(&g_init_lock);
-    while (!g_init_done) pthread_cond_wait(&g_init_done_cond, &g_init_lock);
-    const int result = g_init_result;
+    // Waits only for a result that another thread is going to publish: not when nothing was ever
+    // started, and not on the manager thread, whose init handler has to return first.
+    while (g_init_state == InitState::kPending && !t_on_manager_thread) {
+        pthread_cond_wait(&g_init_done_cond, &g_init_lock);
+    }
+    const int result = g_init_state == InitState::kDone ? g_init_result : kCallRefused;
     pthread_mutex_unlock(&g_init_lock);
     return result;
 }
 
 int mx_thread_stop(void) {
+    if (t_on_manager_thread) {
+        // Waiting here would be waiting for itself. g_joinable is the starter's and stays set, so
+        // that its next stop or start still joins this thread.
+        request_stop();
+        return SUCCESS;
+    }
     if (!g_joinable) return SUCCESS;
-    // Only a running thread is asked; one that ended by itself must keep its "finished".
-    int running = THREAD_RUNNING;
-    g_status.compare_exchange_strong(running, THREAD_STOP_REQUESTED);
+    request_stop();
     wait_thread(&g_status, 0);
     yb_finish_task(g_thread_id);
     g_joinable = false;
@@ -261,6 +307,7 @@
 namespace {
 
 void* mx_thread(void* /*argument*/) {
+    t_on_manager_thread = true;  // before any handler or hook can call back into the API
     yb_ignore_signal();
     running_logger("mx_thread begin");
     g_reactor = mx_reactor_create(MX_REACTOR_SLOTS);
